When libcurl's transfer group itself fails, HttpTransfers does not cope. An error from moving the group's data is ignored, so transfers under way may never get their onEnded and keep their slots. If a new group cannot be created after a cancel, the exception leaves the worker thread and takes the process down.

Transfers under way when the group fails should end with a reason, as Interrupted or NotOpened, and later requests should run on a working group. If none can be created, those requests should end NotOpened with the existing message. Cancelling and closing must otherwise behave as today.

The contract I care about is that onEnded is the transfer's last call and is made exactly once. The code keeps that promise when an individual transfer fails, because libcurl then posts a CURLMSG_DONE message and Drive passes it to Finish. It does not keep the promise when the multi handle itself fails, and I see two separate ways for that to go wrong.

The first is in Drive. It calls curl_multi_perform and drops the returned CURLMcode. That code reports trouble with the whole multi stack, whereas errors of single transfers arrive through curl_multi_info_read. If the stack is in trouble, no message has to follow for the transfers still in running. The loop then goes on to curl_multi_poll and the next pass, with those transfers still counted against inFlight.

The second is in EndRunning. It moves running into ended, removes the handles, and then calls NewMulti, which throws when curl_multi_init returns null. This happens on the worker thread, whose function is a lambda that just calls Drive, so nothing catches the exception and std::terminate follows. The handlers in ended have not been told anything by then, because the Tell loop comes after NewMulti.

For the second problem I could wrap NewMulti in a try block inside EndRunning and leave multi null on failure. That creates a state that exists only when curl_multi_init fails, which practically no test would reach. I prefer to make the missing group an ordinary state. EndRunning always drops the group and creates nothing, and Begin creates a group when it has a job and there is none. Every cancel followed by a new request then takes the same path as recovery from a failure.

Creating the group in Begin also puts the error where it belongs. Begin already turns an exception from Prepare into a NotOpened ending that carries the exception's message, so a failed curl_multi_init reaches the affected job the same way, with the text that exists today. The next job tries again. The constructor still creates its group at once, so a library that cannot provide one at the start is still reported by an exception to whoever constructs the object.

For the first problem, a new Move function keeps the code from curl_multi_perform, reads the pending messages first, and only then acts on the code. The order matters, because a transfer that completed in the same call deserves its own result rather than the group's error. Whatever remains in running after that is ended through EndRunning, which now takes a function that chooses the ending for each transfer. The cancel path passes one that returns Cancelled, and the failure path passes one that returns Broken.

Broken gives Interrupted for an opened transfer and NotOpened otherwise, with curl_multi_strerror as the text. If the transfer already has a text in failure, that text is used instead, since a handler's own exception says more than the library's code. I add no new sentence for Tr, because each English text must be in the translation catalogue, and that is a different file. The library's wording serves as the reason here.

Take inFlight as 4 with three transfers under way, one of them opened, and let curl_multi_perform return CURLM_OUT_OF_MEMORY without posting any message. Under the present lines nothing is told, all three stay in running, and only one slot is free for new jobs. Under the new lines the opened transfer ends Interrupted and the other two end NotOpened, each with the library's text for that code. running is then empty, all four slots are free, and the next job gets a new group.

Now take a cancel with two transfers under way while curl_multi_init returns null. At present the process terminates before either onEnded runs. With the new code the cancel does not call curl_multi_init at all, so both handlers get the Cancelled ending. If the flag is cleared and a request is started while the library still cannot create a group, that request ends NotOpened with the message about the transfer group. Once the library can create one again, the next request runs.

A null group affects how the thread sleeps. curl_multi_poll on a null handle returns an error immediately, so the loop would spin, and curl_multi_wakeup would have nothing to wake. I therefore add a condition variable and a woken flag guarded by the mutex. Sleep polls the group when there is one and otherwise waits on the condition variable for at most the same kPollMilliseconds, which is 10. If curl_multi_poll itself fails, Sleep uses the same wait. I do not end the transfers in that case, because curl_multi_perform may still move them and will report whether the stack is usable.

The flag has to behave as reliably as curl_multi_wakeup, which is remembered if the thread is awake when it comes. Wake sets woken, and Drive clears it in the locked block where it reads ending and takes from the queue, so a set flag always means that something came after that look. One gap would remain: Start may run while multi is null, just before Begin installs a group, and the new group would know nothing of the wakeup. Install closes it by calling curl_multi_wakeup on the new group when woken is set.

The connected flag loses its purpose. It recorded whether anything had begun on the current group, so that a halt lasting many passes did not rebuild the group each time. Now a non-null multi carries that information: the first halted pass drops the group and later ones find none. At worst a group that was never used is dropped once, which costs nothing to a caller.

Install also improves the locking. NewMulti currently resets multi while EndRunning holds the mutex, so closing the old connections can hold up a caller of Start. Install swaps the pointers under the mutex and cleans up the old group after releasing it. The connections are still closed before any handler is told of the cancel, as they are now, and the handlers still run without the mutex, so a handler may call Start.

A test through the public interface can pin down the path that is now shared: start several transfers, set the cancel flag, check that each onEnded comes once, clear the flag, and check that a further request completes. That covers dropping the group, waking a thread that has none, and creating one in Begin. The library failures need a test build that substitutes curl_multi_init and curl_multi_perform. It should check the NotOpened and Interrupted outcomes, that a finished transfer keeps its own result when the same call also reports an error, and that a later request succeeds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -109,9 +111,9 @@
 
 }  // namespace
 
-// Start and the destructor hand work to Drive through queued and ending and wake it with
-// curl_multi_wakeup; every other call on the group is made from Drive's thread once that thread
-// runs.
+// Start and the destructor hand work to Drive through queued and ending and call Wake. Apart from
+// the curl_multi_wakeup in Wake, every call on the group is made from Drive's thread once that
+// thread runs.
 struct HttpTransfers::TImpl {
   HttpClient::Options options;
   // At least 1; caps both the transfers running at once and the connections kept per host.
@@ -119,20 +121,55 @@
   std::mutex mutex;
   std::deque<TQueued> queued;  // guarded by mutex
   bool ending = false;         // guarded by mutex
-  // Replaced, under mutex, to close every connection at once.
-  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{nullptr, curl_multi_cleanup};
+  // Wake was called since Drive last looked at queued and ending; guarded by mutex.
+  bool woken = false;
+  // Ends a sleep that curl_multi_wakeup cannot end, as there is no group to poll.
+  std::condition_variable wake;
+  using TGroup = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+  // Changed under mutex, by Install. Null after a cancel or a failure of the group, which closes
+  // every connection at once, until Begin has a job to run; running is empty for that time.
+  TGroup multi{nullptr, curl_multi_cleanup};
   std::vector<std::unique_ptr<TRunning>> running;  // the thread's own
-  bool connected = false;                          // the thread's own
   std::thread thread;
 
-  // Multiplexing lets an HTTP/2 server carry several transfers on one connection. Resetting the
-  // pointer cleans up the previous group, which closes its connections.
-  void NewMulti() {
-    multi.reset(curl_multi_init());
-    if (!multi) throw std::runtime_error(Tr("The HTTP library could not create a transfer group"));
-    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(inFlight));
-    connected = false;
+  // A new group, not yet in use. Multiplexing lets an HTTP/2 server carry several transfers on one
+  // connection.
+  TGroup MakeGroup() const {
+    TGroup group(curl_multi_init(), curl_multi_cleanup);
+    if (!group) throw std::runtime_error(Tr("The HTTP library could not create a transfer group"));
+    curl_multi_setopt(group.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    curl_multi_setopt(group.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(inFlight));
+    return group;
+  }
+
+  // Puts group, which may be null, in the place of the present one and closes the connections of
+  // that one.
+  void Install(TGroup group) {
+    {
+      // Under the mutex because Wake uses multi from other threads.
+      const std::lock_guard lock(mutex);
+      multi.swap(group);
+      // The new group knows nothing of a Wake that came before it.
+      if (multi && woken) curl_multi_wakeup(multi.get());
+    }
+    // After the swap this is the former group. Closing its connections may take a moment, so Start
+    // is not kept waiting for it.
+    group.reset();
+  }
+
+  // Ends the thread's sleep, or its next one when it is awake. Called with mutex held.
+  void Wake() {
+    woken = true;
+    if (multi) curl_multi_wakeup(multi.get());
+    wake.notify_one();
+  }
+
+  // Returns when data arrives, Wake is called or kPollMilliseconds have passed.
+  void Sleep() {
+    if (multi && curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) == CURLM_OK) return;
+    // Without a group, or when it cannot be polled, the loop must still not spin.
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [this] { return woken; });
   }
 
   // A job that cannot be prepared is told NotOpened at once and never enters running.
@@ -141,12 +178,13 @@
     transfer->job = std::move(job);
     transfer->cancelled = options.cancelled;
     try {
+      // The group before was given up; when no new one can be made, the next job tries again.
+      if (!multi) Install(MakeGroup());
       Prepare(*transfer);
     } catch (const std::exception& error) {
       Tell(transfer->job.handlers, {HttpClient::Outcome::NotOpened, error.what(), false});
       return;
     }
-    connected = true;
     running.push_back(std::move(transfer));
   }
 
@@ -221,28 +259,44 @@
     Tell(transfer->job.handlers, ending);
   }
 
-  // Ends every transfer under way as a cancel does, closing the connections.
-  void EndRunning() {
+  // Ends every transfer under way with what endingOf says of it, and gives up the group, closing
+  // the connections. No new group is made here, so nothing can fail before the handlers are told.
+  void EndRunning(const std::function<Ending(const TRunning&)>& endingOf) {
     // Moved out first so running is empty while the handlers are told; the handles stay alive in
     // ended until this call returns.
     std::vector<std::unique_ptr<TRunning>> ended = std::move(running);
     running.clear();
     for (const std::unique_ptr<TRunning>& transfer : ended) curl_multi_remove_handle(multi.get(), transfer->curl.get());
-    {
-      const std::lock_guard lock(mutex);
-      // Replaced under the mutex because Start and the destructor call curl_multi_wakeup on multi
-      // from other threads.
-      NewMulti();
-    }
-    // Handlers are told after the lock is released, so a handler that calls Start does not
-    // deadlock on the mutex.
-    for (const std::unique_ptr<TRunning>& transfer : ended)
-      Tell(transfer->job.handlers, Cancelled(transfer->opened));
+    Install(TGroup(nullptr, curl_multi_cleanup));
+    // Handlers are told without the mutex held, so a handler that calls Start does not deadlock
+    // on it.
+    for (const std::unique_ptr<TRunning>& transfer : ended) Tell(transfer->job.handlers, endingOf(*transfer));
+  }
+
+  // How a failure of the whole group ends a transfer. A failure already kept for the transfer
+  // wins, as it does in Finish.
+  static Ending Broken(const TRunning& transfer, CURLMcode code) {
+    Ending broken;
+    broken.outcome = transfer.opened ? HttpClient::Outcome::Interrupted : HttpClient::Outcome::NotOpened;
+    broken.error = transfer.failure.empty() ? std::string(curl_multi_strerror(code)) : transfer.failure;
+    return broken;
+  }
+
+  // Lets libcurl move data and reports the transfers that ended.
+  void Move() {
+    int active = 0;
+    const CURLMcode code = curl_multi_perform(multi.get(), &active);
+    // Read even after a failure: a transfer that ended by itself keeps its own result.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
+      if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+    // The code speaks of the group, not of one transfer: the others may never get a message, so
+    // they are ended here.
+    if (code != CURLM_OK) EndRunning([code](const TRunning& transfer) { return Broken(transfer, code); });
   }
 
   // Each pass takes queued jobs into free slots, starts them, lets libcurl move data, and reports
-  // the transfers that ended. It then sleeps in curl_multi_poll until data arrives, the poll times
-  // out or a wakeup comes.
+  // the transfers that ended. It then sleeps until there may be more to do.
   void Drive() {
     for (;;) {
       const bool halted = options.cancelled && options.cancelled->load();
@@ -251,6 +305,7 @@
       {
         const std::lock_guard lock(mutex);
         stop = ending;
+        woken = false;
         // On a stop or a halt the whole queue is taken so every job can be told Cancelled;
         // otherwise only enough to fill free slots, for example one job when inFlight is 4 and 3
         // are running.
@@ -264,9 +319,9 @@
         }
       }
       if (stop || halted) {
-        // connected stays true after transfers finish, since their connections are kept alive; the
-        // rebuild is skipped only when nothing has begun on the current group.
-        if (connected) EndRunning();
+        // A group without transfers is given up too, since it keeps their connections alive. The
+        // later passes of a long halt find none.
+        if (multi) EndRunning([](const TRunning& transfer) { return Cancelled(transfer.opened); });
         for (const TQueued& job : taken) Tell(job.handlers, Cancelled(false));
         // A halt without a stop keeps looping, so jobs started later are told Cancelled for as
         // long as the flag reads true.
@@ -274,12 +329,8 @@
       } else {
         for (TQueued& job : taken) Begin(std::move(job));
       }
-      int active = 0;
-      curl_multi_perform(multi.get(), &active);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-        if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
-      curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+      if (multi) Move();
+      Sleep();
     }
   }
 };
@@ -291,7 +342,8 @@
   impl_->options = options;
   // Zero would leave Drive unable ever to take a job, so it becomes 1.
   impl_->inFlight = inFlight == 0 ? 1 : inFlight;
-  impl_->NewMulti();
+  // Made here rather than by the first job, so that a failure reaches the caller.
+  impl_->Install(impl_->MakeGroup());
   // The thread holds a raw pointer, which stays valid because the destructor joins the thread
   // before impl_ goes.
   impl_->thread = std::thread([impl = impl_.get()] { impl->Drive(); });
@@ -301,9 +353,9 @@
   {
     const std::lock_guard lock(impl_->mutex);
     impl_->ending = true;
-    // Wakes a thread sleeping in curl_multi_poll so it sees ending at once; the call sits under
-    // the lock because EndRunning may be replacing multi.
-    curl_multi_wakeup(impl_->multi.get());
+    // A sleeping thread sees ending at once; the call sits under the lock because Install may be
+    // replacing multi.
+    impl_->Wake();
   }
   impl_->thread.join();
 }
@@ -312,7 +364,7 @@
   const std::lock_guard lock(impl_->mutex);
   // The request is copied into the queue, so the caller's copy may go away once Start returns.
   impl_->queued.push_back({request, std::move(handlers)});
-  curl_multi_wakeup(impl_->multi.get());
+  impl_->Wake();
 }
 
 }  // namespace orv::platform
